When the phone window ends up at a size other than the one it was opened at, for example because a window manager resizes it, the screen is stretched to fill it but input still assumes the opening size. Touches, drags and wheel turns then land on the wrong part of the screen, and some controls may be impossible to reach. A size change on its own also does not make the window repaint. Input should land on what the user sees under the pointer, and a new size should lead to a repaint. A window at its opening size must behave as it does today.

The fault is a disagreement between output and input. `present()` copies the canvas into the window's framebuffer, and its `else` branch uses `UpperBlitScaled` with null rectangles, so the whole canvas is stretched over the whole target. The `points` lambda in `handle()` divides the event's pixel by `options_.scale` and looks at nothing else. That division is right only while one window pixel shows one canvas pixel. Once the blit stretches, a pixel of the window no longer stands for the canvas pixel with the same number.

Take a screen of 375 by 667 points at scale 2, whose canvas should be 750 by 1334 pixels, in a window that has become 600 by 1000. The middle of the window is pixel (300, 500), and the user sees the middle of the screen there. Today the lambda gives (150, 250), which is well up and to the left of it. The last pixel, (599, 999), gives (299.5, 499.5), so everything beyond about 300 points across and 500 down is out of reach. With the stretch undone first, 300 * 750 / 600 / 2 is 187.5 and 500 * 1334 / 1000 / 2 is 333.5, which is the centre of the screen.

The second half of the problem is the window event branch. It sets `exposed_` for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN`, but a change of size is ignored. A window that grows probably gets an expose event as well, but one that shrinks may well get none, and then it keeps showing a cropped old frame until something else asks for a repaint. `SDL_WINDOWEVENT_SIZE_CHANGED` is the event to add, because SDL sends it for any change of size, while `SDL_WINDOWEVENT_RESIZED` covers only changes from outside the program.

The obvious way to fix the conversion is to ask SDL for the window's size whenever an event arrives. I prefer the size of the frame that was last presented. Events are handled in batches, so a resize and a click can sit in the queue together, and the current size would then be applied to a click made on the old picture. What the user aims at is the frame on the screen, so the sizes should be recorded in `present()`, after the framebuffer has gone out. If `UpdateWindowSurface` reports a failure, the recorded sizes stay as they were, because the new frame has not been shown.

Another way out would be to keep the proportions and put bars beside the picture. That would change what the window looks like and bring in presses that belong to no part of the screen. `InputSink` also promises points measured from the window's top left, and this stays true while the canvas fills the window. So I keep the stretch and make input follow it.

`Native` is the natural home for the recorded sizes, since it already holds the SDL side of the window and is defined here, so the header does not have to change. It gets the canvas size and the framebuffer size, plus a `pointAt` that turns a window pixel into a point. The conversion then sits beside the numbers it needs, and `handle()` can drop the lambda with its two output references. The touch cases and the wheel case each take a `ui::Point` instead, and `ui::WheelTurn` accepts that directly as its location.

Before the first frame there is nothing recorded. I start all four sizes at 1, which makes both ratios one, so a pixel is simply divided by the scale as it is today. This needs no special branch and avoids a division by zero. It matters for code that opens a window and feeds it events before anything has been painted.

The order of the arithmetic matters for the ordinary case. `pointAt` multiplies the pixel by the canvas size as a double, divides by the shown size and only then divides by the scale. When the two sizes are equal, the product is an exact integer and the first division gives the pixel back exactly. The result is then bit for bit what `x / options_.scale` yields, also at scales such as 1.25. Pixel (100, 200) at scale 2 still gives (50, 100). Storing a precomputed factor per axis could differ in the last digit.

A drag that spans a resize needs no special treatment. Moves before the repaint are read against the old frame and moves after it against the new one, which matches what is under the pointer each time. The point may jump between the two, but so does the picture. The release goes through the same conversion, so it agrees with the last move.

A test should pin down three things. At the opening size, touches and the wheel give the same points as before, both before and after the first paint. After a real resize and a repaint, a press in the middle of the window reaches the middle of the screen, and a wheel turn there reports the same location. Finally, a size-changed event carrying the window's id makes the next `paintIfNeeded()` answer true even when the painter has nothing new. The resize test has to change the size through SDL itself, because `PhoneWindow` offers no call for it.

@@ -67,6 +67,18 @@
 
 struct PhoneWindow::Native {
     SDL_Window* window = nullptr;
+    // The sizes in pixels of the canvas and of the window's framebuffer when
+    // the window last showed a frame: where they differ the canvas was
+    // stretched. All alike, so no stretch, until the first frame.
+    int canvasWidth = 1, canvasHeight = 1;
+    int shownWidth = 1, shownHeight = 1;
+
+    // The screen's point that the user sees at a pixel of the window. The
+    // stretch is undone first: without one the pixel comes out of it exactly.
+    ui::Point pointAt(int x, int y, double scale) const {
+        return {static_cast<double>(x) * canvasWidth / shownWidth / scale,
+                static_cast<double>(y) * canvasHeight / shownHeight / scale};
+    }
 };
 
 // The run loop's event source while the window is installed.
@@ -246,7 +258,13 @@
     else
         sdl().UpperBlitScaled(source, nullptr, target, nullptr);
     sdl().FreeSurface(source);
-    sdl().UpdateWindowSurface(native_->window);
+    if (sdl().UpdateWindowSurface(native_->window) != 0) return;
+    // Input is read against the frame on the screen, not against a size the
+    // window has taken since.
+    native_->canvasWidth = canvas_->pixelWidth();
+    native_->canvasHeight = canvas_->pixelHeight();
+    native_->shownWidth = target->w;
+    native_->shownHeight = target->h;
 }
 
 void PhoneWindow::install() {
@@ -314,11 +332,7 @@
         if (source_) source_->woken();
         return;
     }
-    auto points = [this](int x, int y, double& px, double& py) {
-        px = x / options_.scale;
-        py = y / options_.scale;
-    };
-    double x = 0, y = 0;
+    ui::Point at;  // where a mouse event happened, in points
     switch (e.type) {
     case SDL_QUIT:
         if (sink_) sink_->closed();
@@ -327,34 +341,37 @@
         if (e.window.windowID != id()) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             if (sink_) sink_->closed();
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // A window made smaller may get no exposed event, yet the frame
+            // it shows was stretched for the old size.
             exposed_ = true;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || e.button.windowID != id()) break;
         mouseDown_ = true;
-        points(e.button.x, e.button.y, x, y);
-        if (sink_) sink_->touchDown(x, y);
+        at = native_->pointAt(e.button.x, e.button.y, options_.scale);
+        if (sink_) sink_->touchDown(at.x, at.y);
         break;
     case SDL_MOUSEMOTION:
         if (!mouseDown_ || e.motion.windowID != id()) break;
-        points(e.motion.x, e.motion.y, x, y);
-        if (sink_) sink_->touchMoved(x, y);
+        at = native_->pointAt(e.motion.x, e.motion.y, options_.scale);
+        if (sink_) sink_->touchMoved(at.x, at.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        points(e.button.x, e.button.y, x, y);
-        if (sink_) sink_->touchUp(x, y);
+        at = native_->pointAt(e.button.x, e.button.y, options_.scale);
+        if (sink_) sink_->touchUp(at.x, at.y);
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.windowID != id() || !sink_) break;
         // SDL counts a turn away from the user as up; the model counts
         // towards the content's end.
         double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        points(e.wheel.mouseX, e.wheel.mouseY, x, y);
-        sink_->wheel(ui::WheelTurn{{x, y}, {flip * e.wheel.preciseX, -flip * e.wheel.preciseY}});
+        at = native_->pointAt(e.wheel.mouseX, e.wheel.mouseY, options_.scale);
+        sink_->wheel(ui::WheelTurn{at, {flip * e.wheel.preciseX, -flip * e.wheel.preciseY}});
         break;
     }
     case SDL_TEXTINPUT:
